The parameter lists of POWER and MINKOWSKI and those of the binary measures are read by two nearly identical routines. Both also hard-code the values stored when no list follows, although the measure catalogue already holds them. A default changed in the catalogue would therefore have no effect on these measures, and any fix to list reading has to be made twice. Make the catalogue the single source of those defaults, and state the reading rules once, with only the real differences between the two kinds of list kept apart. Accepted input, stored values, measure text and messages must stay as they are.

The MEASURE parser has two routines for an optional list after a keyword, parsePowerList and parseBinaryList. Each one stores two default parameters, returns through afterKeyword when the current token is not an opening parenthesis, and otherwise reads one or two numbers up to the closing parenthesis. The sequence of scan::next, scan::isNumber, scan::truncated and the append calls on the measure text is almost the same in both. I want one routine that states this sequence once.

The duplication is untidy, but the defaults are the stronger reason to act. parsePowerList assigns 2 and 2, and parseBinaryList assigns 1 and 0, as literals. The catalogue entry of each keyword already carries param1, param2 and setsParams, and its header says that these are stored when no list follows. For POW and MIN the entries hold 2 and 2, and for the binary measures they hold 1 and 0, so the two sources agree today, but only because someone keeps them equal by hand.

The ParamForm::None branch of applyKeyword does use the catalogue: it checks entry.setsParams and copies entry.param1 and entry.param2. The catalogue is therefore authoritative for a keyword such as EUC and silently ignored for POW or JAC. Anyone who changes a default in the table would reasonably expect it to take effect, and for the list measures nothing would happen. I move that small copy into storeDefaults and call it from both paths.

Before merging the routines I have to separate real differences from accidental ones. There are three real ones. The power list refuses a value that is zero or negative after truncation, while the binary list accepts any number. A single value in the power list is also stored as the second parameter, while the binary list stores host::constants().unspecifiedInteger there. Finally, the messages differ, and only the binary one names the keyword.

I put these three differences in a small ListRules record with two constant instances, kPowerList and kBinaryList. The shared parseParameterList takes the catalogue entry, the rules and the measure text. I prefer this to passing the ParamForm down and testing it at each step, because the form would then be checked at several points and a reader would have to collect the rules from the control flow. With the record, the differences stand next to each other and the routine describes only the common grammar.

Another possibility is to put the rules into MeasureKeyword itself. That would change a header that the drivers and labels also read, for information that only this parser needs. The form already selects the right rules, so applyKeyword can choose between the two instances with one comparison.

The failure paths need some tidying for this to work. failMeasure and failBinary both set o.errorFlag and call scan::skipSubcommand after their message, and each list routine wraps its failure in a lambda that only adds return Next::Done. I give the common ending to rejectSubcommand, which returns Next::Done, and let the failure functions return that result. A rule record can then hold a plain function pointer, and a failed check becomes a single return statement.

This affects proparse_measure, because its return failMeasure(...) is valid only while failMeasure returns void. The unknown-keyword case now assigns the result to next, just as the result of applyKeyword is assigned. On the following turn of the loop, next is Next::Done, so no token is read by the Next::Keyword branch and the function returns before it reaches QABMCH again. An unknown keyword still gives exactly one message.

The order inside the shared routine matters in one detail. The power routine appends the first number to the measure text before it checks the sign, but it checks the second number before appending it. With POWER(2, -1) the present code stores -1 in measureParam2 and fails without adding that number to the text. I keep this order, so even the text left behind by a rejected list is the same. For the binary measures the order makes no difference, because their values are never refused for being zero or negative.

Take POWER(3) as an example. The present code stores 2 and 2, reads 3 into measureParam1, meets the closing parenthesis and copies 3 into measureParam2. The new code stores 2 and 2 from the catalogue entry, reads 3, and, because repeatFirst is true for kPowerList, also ends with 3 and 3. POWER(0.5) truncates to 0, and both versions reject it with the POWER message.

For a binary measure, take JAC(0). Today measureParam1 becomes 0 and measureParam2 becomes the unspecified integer, with no complaint about the zero. Under kBinaryList, positive is false, so the zero passes, and repeatFirst is false, so the second parameter again receives the unspecified integer. Plain JAC with no list gives 1 and 0 in both versions, but those numbers now come from the table.

The defaults are still stored before the check for an opening parenthesis, so an accepted list always overwrites them and a keyword without one keeps them. storeDefaults does nothing when setsParams is false, so COS still leaves both parameters as they were. The transformation keywords never reach it, because their cases in applyKeyword return earlier.

The tests should pin down the boundary between the two sets of rules, since that is where a merged routine could go wrong. For POWER, I would check no list, one value, two values, a zero in each position and a missing closing parenthesis. For one binary measure, I would check the same shapes and expect zero and negative values to be accepted. Each rejected list should produce one message of the right wording and set errorFlag, and the measure text should be compared in accepted and rejected cases alike.

It is also worth having a test that walks kMeasureKeywords and, for every entry with setsParams, parses the bare keyword and compares the stored parameters with param1 and param2. It passes with today's values, and from then on it protects the link between the table and the parser that the literals bypass at present. No other file has to change, because proparse_measure keeps its signature and everything else I touch has internal linkage.

@@ -1,6 +1,7 @@
 // The MEASURE subcommand: the measure, its integer parameters and the
 // transformation keywords, with the measure text kept as typed for the
-// matrix file.
+// matrix file. The keywords, their codes and their default parameters come
+// from the measure catalogue.
 #include <string_view>
 
 #include "host/host.h"
@@ -50,22 +51,46 @@
 
 enum class Next { Keyword, ThisToken, Done };
 
-void failMeasure(std::string_view templ) {
+// Gives up on the subcommand after its problem has been reported: sets the
+// error flag and reads over the rest of the subcommand.
+Next rejectSubcommand() {
   ProxOptions& o = options();
-  host::reportWithToken(templ, 3, 3);
   o.errorFlag = kTrue;
   scan::skipSubcommand(o.scanner);
+  return Next::Done;
 }
 
-void failBinary(const Keyword& keyword) {
-  ProxOptions& o = options();
+Next failMeasure(std::string_view templ) {
+  host::reportWithToken(templ, 3, 3);
+  return rejectSubcommand();
+}
+
+// A bad list of POWER or MINKOWSKI; the message does not name the keyword.
+Next failPower(const Keyword& /*keyword*/) {
+  return failMeasure("The POWER specification is invalid. ^1");
+}
+
+// A bad list of a binary measure.
+Next failBinary(const Keyword& keyword) {
   BP_BEGIN_COMPSTRING("The optional integer MEASURE for ^1 found ^2 ...");
   BP_ADD_PARAMETER(BP_CSTRING_NO_TRANSLATE(keyword.trimmed()));
   BP_ADD_PARAMETER(BP_CSTRING_NO_TRANSLATE(host::tokenText()));
   BP_ERROR(BP_END_COMPSTRING(), 3, 3);
-  o.errorFlag = kTrue;
-  scan::skipSubcommand(o.scanner);
+  return rejectSubcommand();
 }
+
+// What sets the parameter lists of the two list-taking forms apart.
+struct ListRules {
+  bool positive;     // the values must be positive after truncation
+  bool repeatFirst;  // a single value is stored as the second parameter too;
+                     // otherwise the second is marked as not given
+  Next (*fail)(const Keyword& keyword);  // reports a bad list
+};
+
+// POWER and MINKOWSKI: "(p)" or "(p, r)".
+constexpr ListRules kPowerList = {true, true, failPower};
+// The binary measures: "(present)" or "(present, absent)", any whole numbers.
+constexpr ListRules kBinaryList = {false, false, failBinary};
 
 // After a keyword without a list: '/' or the end finishes the subcommand, '='
 // is read over, anything else is the next keyword.
@@ -74,64 +99,40 @@
   return host::tokenIs(kDelimEquals) ? Next::Keyword : Next::ThisToken;
 }
 
-// POWER and MINKOWSKI: "(p)" or "(p, r)", both positive after truncation.
-Next parsePowerList(MeasureText& text) {
+// Stores the parameters the catalogue gives a keyword without a list. An entry
+// that sets none leaves the parameters as they were.
+void storeDefaults(const MeasureKeyword& entry) {
+  if (!entry.setsParams) return;
   ProxOptions& o = options();
-  o.measureParam1 = 2;
-  o.measureParam2 = 2;
+  o.measureParam1 = entry.param1;
+  o.measureParam2 = entry.param2;
+}
+
+// The optional list of one or two numbers after a measure keyword; the current
+// token is the one after the keyword. Without a list the defaults stay.
+Next parseParameterList(const MeasureKeyword& entry, const ListRules& rules, MeasureText& text) {
+  ProxOptions& o = options();
+  storeDefaults(entry);
   if (!host::tokenIs(kDelimOpen)) return afterKeyword();
-  const auto powerError = [] {
-    failMeasure("The POWER specification is invalid. ^1");
-    return Next::Done;
-  };
+  const auto refused = [&rules](Word value) { return rules.positive && value <= 0; };
   text.appendParenthesis();
   scan::next(o.scanner);
-  if (!scan::isNumber()) return powerError();
+  if (!scan::isNumber()) return rules.fail(entry.word);
   o.measureParam1 = scan::truncated(host::token().number);
   text.appendNumber();
-  if (o.measureParam1 <= 0) return powerError();
+  if (refused(o.measureParam1)) return rules.fail(entry.word);
   scan::next(o.scanner);
   if (host::tokenIs(kDelimClose)) {
     text.appendParenthesis();
-    o.measureParam2 = o.measureParam1;
+    o.measureParam2 = rules.repeatFirst ? o.measureParam1 : host::constants().unspecifiedInteger;
     return Next::Keyword;
   }
-  if (!scan::isNumber()) return powerError();
+  if (!scan::isNumber()) return rules.fail(entry.word);
   o.measureParam2 = scan::truncated(host::token().number);
-  if (o.measureParam2 <= 0) return powerError();
+  if (refused(o.measureParam2)) return rules.fail(entry.word);
   text.appendNumber();
   scan::next(o.scanner);
-  if (!host::tokenIs(kDelimClose)) return powerError();
-  text.appendParenthesis();
-  return Next::Keyword;
-}
-
-// The binary measures: "(present)" or "(present, absent)", any whole numbers.
-Next parseBinaryList(MeasureText& text, const Keyword& keyword) {
-  ProxOptions& o = options();
-  o.measureParam1 = 1;
-  o.measureParam2 = 0;
-  if (!host::tokenIs(kDelimOpen)) return afterKeyword();
-  const auto binaryError = [&keyword] {
-    failBinary(keyword);
-    return Next::Done;
-  };
-  text.appendParenthesis();
-  scan::next(o.scanner);
-  if (!scan::isNumber()) return binaryError();
-  o.measureParam1 = scan::truncated(host::token().number);
-  text.appendNumber();
-  scan::next(o.scanner);
-  if (host::tokenIs(kDelimClose)) {
-    o.measureParam2 = host::constants().unspecifiedInteger;
-    text.appendParenthesis();
-    return Next::Keyword;
-  }
-  if (!scan::isNumber()) return binaryError();
-  o.measureParam2 = scan::truncated(host::token().number);
-  text.appendNumber();
-  scan::next(o.scanner);
-  if (!host::tokenIs(kDelimClose)) return binaryError();
+  if (!host::tokenIs(kDelimClose)) return rules.fail(entry.word);
   text.appendParenthesis();
   return Next::Keyword;
 }
@@ -156,10 +157,7 @@
       return Next::Keyword;
     case ParamForm::None:
       o.measureCode = entry.code;
-      if (entry.setsParams) {
-        o.measureParam1 = entry.param1;
-        o.measureParam2 = entry.param2;
-      }
+      storeDefaults(entry);
       return Next::Keyword;
     case ParamForm::Power:
     case ParamForm::Binary:
@@ -167,8 +165,8 @@
   }
   o.measureCode = entry.code;
   scan::next(o.scanner);
-  const Next next =
-      entry.form == ParamForm::Power ? parsePowerList(text) : parseBinaryList(text, entry.word);
+  const ListRules& rules = entry.form == ParamForm::Power ? kPowerList : kBinaryList;
+  const Next next = parseParameterList(entry, rules, text);
   o.measureText = text.text();
   return next;
 }
@@ -189,7 +187,7 @@
     }
     if (next == Next::Done || scan::atSubcommandEnd()) return;
     const Word index = QABMCH(host::tokenText(), kMeasureKeywordTable);
-    if (index == 0) return failMeasure("The MEASURE specification is invalid. ^1");
-    next = applyKeyword(index, text);
+    next = index == 0 ? failMeasure("The MEASURE specification is invalid. ^1")
+                      : applyKeyword(index, text);
   }
 }
